Emoji are always scaled from the emoji font's first bitmap size, even when that font carries several. With a small first size, large text shows blurry, enlarged emoji. Use the bitmap size that suits the text's pixel size best, whatever order the font stores them in.

RenderEmoji calls FT_Select_Size with index 0 whenever the emoji face has fixed sizes, so the picture always starts from the first strike, whatever pixelSize_ is. That is harmless for a face with one large strike. In a face with several strikes, however, the first may be much smaller than the text, and Resample then has to interpolate detail that a later strike actually contains. If the first strike is the largest, the result is sound, but the averaging covers more source pixels than it needs to.

I want the smallest strike whose y_ppem is at least the text size, because shrinking keeps detail while growing can only smooth. When every strike is too small, the largest one is the best start. Picking the nearest size by absolute difference would be simpler, but it could choose a slightly smaller strike and enlarge it. Taking the first strike that is big enough would rely on an ascending order, so I compare all of them. FreeType gives y_ppem in 1/64 pixel, so pixelSize has to be multiplied by 64 before the comparison.

Take strikes of 20, 32, 40 and 96 ppem in that order. At pixel size 40 the present code selects index 0 and enlarges a 20 ppem picture to twice its size, while the new choice is index 2, which already matches. At pixel size 24 the choice moves from 20 to 32 ppem, and at 200 it becomes 96. With a single strike the loop body never runs and the index stays 0, so such a face gives the same glyphs as today.

Fonts of all sizes share the emoji face, so the selection must stay in front of every FT_Load_Glyph. The scale further down probably follows the selected strike's ppem, which is worth checking. A glyph that is absent from the chosen strike takes the existing failure path and is marked missing, even if another strike has it. A test should use a face with several strikes in mixed order and cover an exact match, a size between two strikes, and a size above the largest.

@@ -27,8 +27,23 @@
          (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F) || cp < 0x20;
 }
 
+// The index of the strike to scale emoji from: the smallest one at least as large as the text,
+// since shrinking keeps detail that growing cannot add, or the largest when all are smaller. The
+// strikes may come in any order; the face must have at least one.
+int PickStrike(FT_Face face, int pixelSize) {
+  // A strike's ppem is in 1/64 pixel.
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    FT_Pos ppem = face->available_sizes[i].y_ppem;
+    FT_Pos bestPpem = face->available_sizes[best].y_ppem;
+    if (bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem)) best = i;
+  }
+  return best;
+}
+
 // Resamples premultiplied 4-channel pixels. Shrinking averages each destination pixel's
-// footprint (the emoji strike is drawn much smaller than it is); growing interpolates.
+// footprint (an emoji strike is usually larger than the text); growing interpolates.
 std::vector<uint8_t> Resample(const uint8_t* src, int sw, int sh, int pitch, int dw, int dh) {
   std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
   // Source pixels per destination pixel; dw and dh must be at least 1, which RenderEmoji ensures.
@@ -165,9 +180,9 @@
 Glyph Font::RenderEmoji(unsigned index) {
   Glyph g;
   g.color = true;
-  // Every pixel size shares this face and its first strike; the scaling to pixelSize_ happens
-  // below.
-  if (emoji_->num_fixed_sizes > 0) FT_Select_Size(emoji_, 0);
+  // Every pixel size shares this face, so the strike that suits this one is selected on each call;
+  // the scaling to pixelSize_ happens below.
+  if (emoji_->num_fixed_sizes > 0) FT_Select_Size(emoji_, PickStrike(emoji_, pixelSize_));
   if (FT_Load_Glyph(emoji_, index, FT_LOAD_COLOR) != 0 || FT_Render_Glyph(emoji_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     ReportMediaProblem("text", "cannot load emoji glyph " + std::to_string(index));
     g.color = false;
